When a site test for non-2xx pages, an unfollowed catalog redirect, a refused HTTPS downgrade, retries or stopping fails, the message does not say what the download went through. The outcome is not named, and GBK texts appear as escaped bytes. A failure in these tests should tell in readable text how the run ended, what became of each reported chapter and which pages were requested. The non-2xx and retry tests should also check which chapter is reported as failed and why, and the downgrade test that the good chapter is not. Every existing check stays.

These site tests compare three kinds of values: a WorkerResult::Outcome, GBK strings and counts of requests or chapters. None of them explains itself when a comparison fails. Outcome is an enum class without a printer, so gtest shows a number or raw bytes instead of a name such as kSomeFailed. A GBK string is not valid UTF-8, so gtest prints its Chinese characters as hex escapes. A failing check therefore tells me that two values differ, but not what the worker did.

The information that would explain the failure already exists at that point. The WorkerResult holds the final status text, RecordingStatus keeps a ChapterProgress for each chapter it is told about, and MemorySite remembers its requests in order. Today the checks in these tests stream at most the status or the name of the case, so all of that is thrown away with the objects.

I want one function that turns a finished run into text, and I want these tests to attach that text to their checks. The function takes the WorkerResult, the RecordingStatus and the MemorySite separately rather than a SiteRun, because the stop test calls DownloadWorker itself and has no SiteRun. The report starts with the outcome's name and the final status in UTF-8, followed by one line per recorded chapter and one line per request. A chapter line says "stored" or gives FailureText converted with GbkToUtf8.

For the outcome's name I considered a PrintTo overload, which gtest would pick up by itself. Outcome belongs to WorkerResult in the marrowleaf namespace, though, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. A plain switch is simpler and also serves the report. It has no default label, so a compiler with switch warnings on can point out an enumerator added later, and the return after the switch still prints a number for such a value.

To attach the report I prefer SCOPED_TRACE where a scope holds a single run, because one statement then covers every later check in that scope, including the ones that already stream a label. Its cost is that the text is built on passing runs too. With a handful of chapters in memory that is negligible. The report only reads its arguments, so building it does not influence what the checks see.

The downgrade test is the exception, because it runs two downloads in one scope. A trace for the first run would still be active when catalog_run is checked, and a failure there would print the story of the wrong site next to the right one. In that test I stream the report of the matching run onto each check instead. The first report is kept in a local string because four checks use it.

The stop test has a gap of its own. StopAfterTwo overrides OnChapter to set the flag and does not call the RecordingStatus version, so its chapters vector stays empty. A report built from it would list no chapters even though two are written. Calling test::RecordingStatus::OnChapter first fixes that, and the flag is still set during the same call for chapter 2, so the worker sees the stop at the same moment as before.

With the chapter records in front of me, I also see that the non-2xx test never looks at them. It checks the outcome and the bytes of Book.txt. Take status 301: the present checks accept kSomeFailed together with an empty second entry, and they would still pass if the worker reported chapter 3 as the failed one, or gave the wrong reason for chapter 2. The new checks require three reports, of which only chapter 2 is failed, with the text "服务器返回状态码 301". For 204, the value that sets fetched, no chapter may be reported as failed. I do not call FailureText in that case, since its text for a failure of kind kNone is nothing the test should depend on.

When something does break in that test, the difference is easy to see. If the outcome for 301 came out wrong, the present message would give two unnamed values and the number 301. With the trace it also names the actual outcome, quotes the final status in readable Chinese, and contains the line "chapter 2/3: 服务器返回状态码 301" if the worker reported that chapter correctly. The request lines below it show whether every page was asked for.

The retry test has the same blind spot, as it counts requests and checks the outcome. I add that exactly one chapter is reported, that it is failed just when c.fetched is false, and that a final failure keeps the code of c.first. For a first answer of 404 with fetched false, message must be empty and http_status must be 404. For a numbered failure such as kBadUrl, message must hold that value and http_status must be 0, because MemorySite returns such a page without a status. A chapter that arrives on the second try must not carry the first failure along.

I compare the optional messages with EXPECT_TRUE and ==, since a printed WebMessage would be no more readable than a printed Outcome, and the report already holds the failure in words. Each size check before an index is an ASSERT, so a missing report ends the test cleanly instead of reading past the vector. In the non-2xx test this ASSERT comes before the file comparison, so a wrong number of reports ends the test there, with the trace showing which chapters were told.

In the catalog redirect test the trace alone is enough. Its two checks already pin the outcome and the exact status text, and the request list in the report would show at once whether any link of the 302 body was followed. In the downgrade test I add one check, that the second chapter is not failed, because only the first chapter's reason is pinned there now. No existing expectation changes, and the worker itself is not touched.

@@ -57,6 +57,45 @@
   TextNovelFile file;
   run.result = DownloadWorker(fields, run.status, options, site, file);
   return run;
+}
+
+// The enumerator's name: gtest prints an Outcome as a number or raw bytes, which says little in
+// a failure message.
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDone:
+      return "kDone";
+    case Outcome::kCatalogFailed:
+      return "kCatalogFailed";
+    case Outcome::kNoLinks:
+      return "kNoLinks";
+    case Outcome::kExpressionFailed:
+      return "kExpressionFailed";
+    case Outcome::kCannotWrite:
+      return "kCannotWrite";
+    case Outcome::kSomeFailed:
+      return "kSomeFailed";
+    case Outcome::kStopped:
+      return "kStopped";
+    case Outcome::kEmptyCut:
+      return "kEmptyCut";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What a download went through, in UTF-8 for a failure message: how it ended, what became of
+// each chapter `status` recorded, and the requests in their order.
+std::string RunReport(const WorkerResult& result, const test::RecordingStatus& status,
+                      const MemorySite& site) {
+  std::string report = "run ended as " + OutcomeName(result.outcome) + ", status \"" +
+                       GbkToUtf8(result.status) + "\"";
+  for (const ChapterProgress& chapter : status.chapters) {
+    report += "\n  chapter " + std::to_string(chapter.number) + "/" +
+              std::to_string(chapter.total) + ": " +
+              (chapter.failed() ? GbkToUtf8(FailureText(chapter.failure)) : "stored");
+  }
+  for (const std::string& url : site.Requests()) report += "\n  request " + url;
+  return report;
 }
 
 // The engine stopping half way down a list is no "fewer chapters": nothing
@@ -94,7 +133,18 @@
     site.Add(ChapterUrl(3), ChapterText("Three", "3"));
     ScopedTempDir dir;
     SiteRun run = Download(site, dir);
+    SCOPED_TRACE(RunReport(run.result, run.status, site));
     const bool fetched = status == 204;
+    // Only chapter 2 may be told as failed, and then with the status it was answered with.
+    ASSERT_EQ(run.status.chapters.size(), 3u) << status;
+    for (const ChapterProgress& chapter : run.status.chapters) {
+      EXPECT_EQ(chapter.failed(), !fetched && chapter.number == 2)
+          << status << ", chapter " << chapter.number;
+    }
+    if (!fetched) {
+      EXPECT_EQ(FailureText(run.status.chapters[1].failure),
+                test::GbkFrom("服务器返回状态码 " + std::to_string(status)));
+    }
     EXPECT_EQ(run.result.outcome, fetched ? Outcome::kDone : Outcome::kSomeFailed) << status;
     EXPECT_EQ(test::ReadBytes(dir / "Book.txt"),
               test::Entry(1, "One", "1") +
@@ -111,6 +161,7 @@
   site.Add(kCatalog, Answer{.status = 302, .text = Catalog(2)});
   ScopedTempDir dir;
   SiteRun run = Download(site, dir);
+  SCOPED_TRACE(RunReport(run.result, run.status, site));
   EXPECT_EQ(run.result.outcome, Outcome::kCatalogFailed);
   EXPECT_EQ(run.result.status, test::GbkFrom("目录页获取失败：服务器返回状态码 302"));
 }
@@ -123,16 +174,21 @@
   site.Add(ChapterUrl(2), ChapterText("Two", "2"));
   ScopedTempDir dir;
   SiteRun run = Download(site, dir);
-  EXPECT_EQ(run.result.outcome, Outcome::kSomeFailed);
-  ASSERT_EQ(run.status.chapters.size(), 2u);
-  EXPECT_EQ(FailureText(run.status.chapters[0].failure), test::GbkFrom("拒绝从HTTPS重定向到HTTP"));
+  // Streamed rather than traced: a trace would also show up in the second run's failures.
+  const std::string report = RunReport(run.result, run.status, site);
+  EXPECT_EQ(run.result.outcome, Outcome::kSomeFailed) << report;
+  ASSERT_EQ(run.status.chapters.size(), 2u) << report;
+  EXPECT_EQ(FailureText(run.status.chapters[0].failure), test::GbkFrom("拒绝从HTTPS重定向到HTTP"))
+      << report;
+  EXPECT_FALSE(run.status.chapters[1].failed()) << report;
 
   // A second site whose catalog answer itself is the refused redirect; only the status text is
   // checked, so the reused folder does not matter.
   MemorySite moved;
   moved.Add(kCatalog, Answer{.status = 301, .refused_downgrade = true});
   SiteRun catalog_run = Download(moved, dir);
-  EXPECT_EQ(catalog_run.result.status, test::GbkFrom("目录页获取失败：拒绝从HTTPS重定向到HTTP"));
+  EXPECT_EQ(catalog_run.result.status, test::GbkFrom("目录页获取失败：拒绝从HTTPS重定向到HTTP"))
+      << RunReport(catalog_run.result, catalog_run.status, moved);
 }
 
 // Retries branch on codes: transport failures and 429/5xx are tried again,
@@ -163,9 +219,19 @@
     site.Add(ChapterUrl(1), ChapterText("One", "1"));
     ScopedTempDir dir;
     SiteRun run = Download(site, dir, "<a [^>]+>", nullptr, 1);
+    SCOPED_TRACE(RunReport(run.result, run.status, site));
     // The extra one is the catalog request.
     EXPECT_EQ(site.Requests().size(), 1 + c.chapter_requests) << c.name;
     EXPECT_EQ(run.result.outcome, c.fetched ? Outcome::kDone : Outcome::kSomeFailed) << c.name;
+    // A final failure is told with the code of the first answer; a chapter that came on the
+    // second try is not told as failed.
+    ASSERT_EQ(run.status.chapters.size(), 1u) << c.name;
+    const PageFailure& failure = run.status.chapters[0].failure;
+    EXPECT_EQ(failure.failed(), !c.fetched) << c.name;
+    if (!c.fetched) {
+      EXPECT_TRUE(failure.message == c.first.failure) << c.name;
+      EXPECT_EQ(failure.http_status, c.first.failure ? 0 : c.first.status) << c.name;
+    }
   }
 }
 
@@ -182,6 +248,7 @@
    public:
     explicit StopAfterTwo(std::atomic<bool>* stop) : stop_(stop) {}
     void OnChapter(const ChapterProgress& progress) override {
+      test::RecordingStatus::OnChapter(progress);  // kept for the run's report
       if (progress.number == 2) stop_->store(true);
     }
     std::atomic<bool>* stop_;
@@ -192,6 +259,7 @@
   options.stop = &stop;
   TextNovelFile file;
   WorkerResult result = DownloadWorker(fields, status, options, site, file);
+  SCOPED_TRACE(RunReport(result, status, site));
   EXPECT_EQ(result.outcome, Outcome::kStopped);
   EXPECT_EQ(result.writtenChapters, 2);
   EXPECT_EQ(result.status, test::GbkFrom("已停止，已写入2章"));
